The preview stream benchmark measures one viewer at a time, so it says nothing about the preview when its page is open in several browsers at once. Every viewer needs the frames sent to it separately, and today we have no figures for what that costs.

Please let a run have a chosen number of simultaneous viewers, given after the screen size, and measure both current sizes with one viewer and with four. `received_fps` should be the average per viewer, and a new `slowest_fps` counter should give the rate of the viewer that received fewest. It is fine that benchmark names gain the viewer count.

The benchmark starts a single `std::thread` per iteration, and that thread opens `/frames` and counts into two local atomics, `received` and `bytes`. All the viewer figures come from those two totals. The benchmark is registered with two argument pairs, 540 by 960 and 1080 by 1920, so screen size is the only thing that varies. Nothing in a result tells whether a second open page would slow the first one down.

That question matters because of how the preview is built. `FrameStream` encodes each drawn frame at most once on its worker and hands the newest to every viewer, so encoding should not grow with the number of pages. Sending is different, because each connection has its own copy of the bytes written to it. A viewer that falls behind probably misses frames, since `WaitNewer` returns only the newest one. A multi-viewer run is the way to see that loss as a lower frame rate.

I make the viewer count the third benchmark argument, read with `state.range(2)`. The alternative is a second benchmark function for the crowded case, but it would have to repeat the launch and the measuring. With an argument, the one-viewer and four-viewer rows come from the same code and can be compared directly. I choose four because it is clearly more than one and still a plausible number of open pages.

Each viewer needs its own counts, so I introduce a small `Viewer` struct that holds the two atomics, their values at the start of the measured time, and the thread. One pair of atomics shared by all viewers would give an average, but it would hide a viewer that receives almost nothing while the others do well. The struct cannot be copied or moved because of its atomics. This is no obstacle, because the vector is constructed at its final size and never grows, so the references that the threads hold also stay valid.

The receiving code stays almost as it is. It becomes a lambda named `watch` that takes a `Viewer&`, and each thread runs its own copy of that lambda with `std::ref(viewer)`. The `tail` string is local to the lambda's body, so every viewer has its own and a part header split between two reads is never joined with another viewer's data. The single `stop` flag is still shared: it is set once, and then all the threads are joined before the iteration ends and the vector is destroyed.

For the results I sum the frames and bytes over all viewers and keep the smallest frame count. `received_fps` is the sum divided by the number of viewers and by the seconds, so it still means what one viewer gets and can still be compared with `drawn_fps`. Reporting the plain sum would let four viewers appear to receive more frames than the module drew. `slowest_fps` is the smallest count divided by the seconds. `kB_per_frame` divides all bytes by all frames, and it keeps its check for zero frames.

Take a measured time of exactly 5 seconds. With one viewer that receives 150 frames, the present lines report `received_fps` as 30. The new lines also give 30, and `slowest_fps` is 30 as well. Now suppose four viewers receive 150, 150, 150 and 90 frames of 40 kB each. The present lines cannot produce this case at all. The new ones sum 540 frames, so `received_fps` is 540 / 4 / 5 = 27, `slowest_fps` is 90 / 5 = 18, and `kB_per_frame` is 21,600 kB / 540 = 40. The average of 27 looks only slightly reduced, while 18 shows that one page is in trouble, which is why both counters are needed.

There are a few edge cases. If a viewer never connects, its count stays at zero and `slowest_fps` becomes 0, which is the honest figure. This could happen if the preview's server had fewer worker threads than open streams. cpp-httplib's default pool probably has room for four, but I still have to check that the preview does not set a smaller one. The minimum starts at `std::numeric_limits<long>::max()`, which would only survive with zero viewers, and no registered run asks for that. The snapshots of the viewers are taken one after another, but the time this takes is negligible beside 5 seconds.

I leave the counting rule itself alone. The kept tail is 32 characters and the searched header is 24, so a read that ends within 8 characters after the header makes that header count twice. This weakness exists today and applies to each viewer in the same way. Correcting it would change the one-viewer figures for a reason unrelated to the number of viewers, so it belongs in a separate change.

The visible effect outside the function is on the benchmark names: `BM_PreviewStream/540/960` gains a `/1`, and there are two new rows with the count 4. Any script that selects a run by its full name probably needs adjusting. The comment at the top has to name the new argument and explain the two rates. A check should pin down that with one viewer `slowest_fps` equals `received_fps`, and that with four it is never higher than the average. Both follow from the arithmetic, whatever the machine's speed.

@@ -1,13 +1,19 @@
 // Frames a viewer of the live preview receives per second, as the author sees them: the module
 // runs in real time at 30 frames a second, drawn with OpenGL, each frame read back, encoded as
-// JPEG on the preview's worker and sent down the page's multipart stream. Beside it, the frames
-// the module drew in the same time (the most the viewer could get). Arguments: screen size.
+// JPEG on the preview's worker and sent down the page's multipart stream. With several viewers
+// at once received_fps is their average and slowest_fps the one that received fewest. Beside
+// them, the frames the module drew in the same time (the most a viewer could get). Arguments:
+// screen size, number of viewers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +29,15 @@
 void Post(httplib::Client& client, const std::string& path, const std::string& body) {
     client.Post(path.c_str(), body, "application/json");
 }
+
+// One open page: what its thread has received, and how much of that came before the measured time.
+struct Viewer {
+    std::atomic<long> received{0};
+    std::atomic<long> bytes{0};
+    long receivedBefore = 0;
+    long bytesBefore = 0;
+    std::thread thread;
+};
 
 void BM_PreviewStream(benchmark::State& state) {
     kestro::test::TempDir out;
@@ -50,10 +65,9 @@
     std::this_thread::sleep_for(1s);
 
     for (auto _ : state) {
-        std::atomic<long> received{0};
-        std::atomic<long> bytes{0};
         std::atomic<bool> stop{false};
-        std::thread viewer([&] {
+        std::vector<Viewer> viewers(static_cast<std::size_t>(state.range(2)));
+        const auto watch = [&](Viewer& viewer) {
             httplib::Client stream("127.0.0.1", preview.port());
             std::string tail;
             stream.Get("/frames", [&](const char* data, std::size_t size) {
@@ -61,31 +75,47 @@
                 std::string text = tail + std::string(data, size);
                 for (auto at = text.find("Content-Type: image/jpeg"); at != std::string::npos;
                      at = text.find("Content-Type: image/jpeg", at + 1))
-                    ++received;
+                    ++viewer.received;
                 tail = text.substr(text.size() > 32 ? text.size() - 32 : 0);
-                bytes += static_cast<long>(size);
+                viewer.bytes += static_cast<long>(size);
                 return !stop;
             });
-        });
+        };
+        for (Viewer& viewer : viewers) viewer.thread = std::thread(watch, std::ref(viewer));
         std::this_thread::sleep_for(500ms);  // connected and receiving
         const long drawnBefore = preview.frames().offered();
-        const long receivedBefore = received;
-        const long bytesBefore = bytes;
+        for (Viewer& viewer : viewers) {
+            viewer.receivedBefore = viewer.received;
+            viewer.bytesBefore = viewer.bytes;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long frames = received - receivedBefore;
-        state.counters["received_fps"] = static_cast<double>(frames) / seconds;
+        long frames = 0;  // of all viewers together, as the bytes
+        long bytes = 0;
+        long fewest = std::numeric_limits<long>::max();
+        for (const Viewer& viewer : viewers) {
+            const long received = viewer.received - viewer.receivedBefore;
+            frames += received;
+            bytes += viewer.bytes - viewer.bytesBefore;
+            fewest = std::min(fewest, received);
+        }
+        state.counters["received_fps"] = static_cast<double>(frames) / static_cast<double>(viewers.size()) / seconds;
+        state.counters["slowest_fps"] = static_cast<double>(fewest) / seconds;
         state.counters["drawn_fps"] = static_cast<double>(preview.frames().offered() - drawnBefore) / seconds;
-        state.counters["kB_per_frame"] = frames ? static_cast<double>(bytes - bytesBefore) / frames / 1000.0 : 0.0;
+        state.counters["kB_per_frame"] = frames ? static_cast<double>(bytes) / frames / 1000.0 : 0.0;
         state.SetIterationTime(seconds);
         stop = true;
-        viewer.join();
+        for (Viewer& viewer : viewers) viewer.thread.join();
     }
     preview.Stop();
 }
 
-BENCHMARK(BM_PreviewStream)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each size with one viewer, then with the page open four times at once.
+BENCHMARK(BM_PreviewStream)
+    ->Args({540, 960, 1})->Args({1080, 1920, 1})
+    ->Args({540, 960, 4})->Args({1080, 1920, 4})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
